A slave render dies abruptly when one of its periodic dumps cannot be encoded or written: the exception leaves the polling thread and takes the whole process down, and neither the master nor the caller learns why. A dump that fails once, for instance because the disk is full for a moment, should not end the slave. The master should be told the cause, and the render should go on. When dumps keep failing, the slave should cancel its render, and finish should throw with the cause. If the final dump fails, the link should still be closed.

The weak point is the periodic dump in Dumper::poll. Once DUMP_INTERVAL_SECONDS have passed since lastDump, the loop calls dr.sendResults with false as its last argument and then moves lastDump forward. The contract of sendResults says that it throws an Exception when a dump cannot be encoded or written. Nothing around that call catches anything, and poll runs on the Dumper's own thread. An exception that leaves a thread's function ends in std::terminate, so one failed write kills the process.

That outcome is worse than the other ways a slave can end. When the link dies, poll cancels the render, and finish closes the link and throws an Exception that the caller can turn into an orderly failure. A failed dump reaches neither step. The master only sees the link disappear, and the slave's operator gets an abort instead of the file error that the Exception carries. The failure therefore has to be caught on the polling thread and delivered through finish, just as a dead link is.

The simplest repair is to treat the first failed dump as fatal: catch it, cancel, and rethrow in finish. I prefer to tolerate a few failures, because the usual causes can pass. The server's folder may fill up for a moment and be emptied again when the server collects the results. Giving up a slave for the rest of a long frame over one such moment wastes the machine. The samples of the failed band are probably lost, since the band is cleared as it is encoded, but every later band is still worth sending.

The tolerance must have a limit, or a slave with a broken folder would render for hours and deliver nothing. I count failures in a row and give up at the fifth. With at least two seconds between dumps, the fifth failure in a row comes roughly ten seconds after the last good dump. A successful dump resets the count, so scattered failures over a long frame do not add up to a cancel.

The master should hear the cause while it can still act on it. sendMessage works as long as the link is in the LINKED state, and the dump is only reached after getConnectionStatus has answered with neither FRAME_ENDED nor NO_LINK. I send the cause at the first failure of a row and again, in other words, when the slave gives up. Sending every failure would be noisy, and the master only passes on a limited number of texts per slave and frame. sendMessage reports an unsent text through its return value, so I expect no exception from it on this thread; if it does throw in some case, that still has to be checked.

The reason for giving up has to travel from the polling thread to finish. The class declaration lives in a header that I want to leave alone, so I use what is already there. mStatus is an atomic int, and a value of -1 cannot collide with the connection states 111, 222 and 333. DUMPS_FAILED takes that value and tells finish which kind of end it is looking at.

The text itself goes into a String at file scope. This is acceptable because a process has only one link to its slave server, so two Dumper objects never have results to report at the same time. It needs no lock either. The polling thread writes the text before it stores DUMPS_FAILED, and finish reads it only after joining that thread. A text left over from an earlier run does no harm, because it is read only when the status says DUMPS_FAILED.

Giving up needs the same repeated cancel as a dead link, because a request made before the frame starts would be forgotten when it starts. Rather than write that loop a second time, I move it into repeatUntilDone, which takes the ICore request as a member pointer. The two existing cases keep their behaviour: FRAME_ENDED repeats stopRender, NO_LINK repeats cancelRender, both every STOP_REPEAT until mDone is set.

finish has a related gap. Its last sendResults call, the one that dumps every band, can throw too, and then the terminateLoopback after it is skipped. I close the link and let the same exception go on to the caller. I do not retry there: the frame is over, and the master waits only a short time for final results. No message can go out at that point either, because the status is FRAME_ENDED and not LINKED.

Take a disk that is full for one dump and then has room again. Today the first sendResults throws and the process terminates. With the change, failedDumps becomes 1, the master receives "A dump of the slave's results failed: " followed by the cause, and the loop goes on. The next dump succeeds and failedDumps returns to 0. At the end of the frame finish dumps every band as usual and returns normally.

Now take a folder that stays unwritable. Today the result is the same termination at the first dump. With the change, failedDumps climbs from 1 to 5. At 5 the text "The slave gives up, its dumps keep failing: " plus the last cause is stored and sent, mStatus becomes -1, and cancelRender repeats until the render returns. finish then closes the link and throws an Exception with that text. A link that dies still gives "The slave server's link ended before the end of the frame".

A test can drive Dumper with a fake core whose distributed-rendering object reports LINKED and throws from sendResults. It should pin down four things: one failure followed by success sends one message and never cancels; five failures in a row cancel the render and make finish throw with the cause; four failures, a success and four more do not cancel; and a final dump that throws still reaches terminateLoopback, with the original exception arriving at the caller. I catch std::exception rather than only Exception, so that running out of memory while encoding a band is handled the same way.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 namespace Tessra::SlaveRun {
 
@@ -21,6 +22,34 @@
 constexpr std::uint32_t MAX_SEED = 2147483647u;
 // How often a stop or cancel is repeated until the render has returned.
 constexpr auto STOP_REPEAT = std::chrono::milliseconds(100);
+// The number of dumps failed in a row at which the slave gives its render up.
+constexpr int MAX_FAILED_DUMPS = 5;
+// A status of the Dumper besides IDistributedRender::ConnectionStatus: the slave gave up.
+constexpr int DUMPS_FAILED = -1;
+
+// Why the slave gave up: written by the polling thread before it stores DUMPS_FAILED, read after
+// that thread is joined. One for the process, as the link to the slave server is.
+String dumpFailure;
+
+// Drops the next band; false, with the cause, when it cannot be encoded or written.
+bool tryDumpBand(ICore& core, IFrameBuffer& frameBuffer, String& cause) {
+    try {
+        core.getDr()->sendResults(&frameBuffer, core.getStats(), false);
+        return true;
+    } catch (std::exception const& error) {
+        cause = String::fromUtf8(error.what());
+        return false;
+    }
+}
+
+// Repeats the request (a stop or a cancel) until the render has returned: one made before the
+// frame started would be forgotten when it starts.
+void repeatUntilDone(ICore& core, void (ICore::*request)(), std::atomic<bool> const& done) {
+    while (!done.load()) {
+        (core.*request)();
+        std::this_thread::sleep_for(STOP_REPEAT);
+    }
+}
 
 } // namespace
 
@@ -70,24 +99,37 @@
 
 void Dumper::poll() {
     IDistributedRender& dr = *mCore.getDr();
+    int failedDumps = 0; // in a row
     auto lastDump = std::chrono::steady_clock::now();
     while (!mDone.load()) {
         // Each poll of a live link waits up to a second for the server's next message.
         int const status = dr.getConnectionStatus();
         mStatus.store(status);
-        // Asked again until the render has returned: a request made before the frame started
-        // would be forgotten when it starts.
         if (status == IDistributedRender::FRAME_ENDED || status == IDistributedRender::NO_LINK) {
-            while (!mDone.load()) {
-                status == IDistributedRender::FRAME_ENDED ? mCore.stopRender() : mCore.cancelRender();
-                std::this_thread::sleep_for(STOP_REPEAT);
-            }
+            bool const frameEnded = status == IDistributedRender::FRAME_ENDED;
+            repeatUntilDone(mCore, frameEnded ? &ICore::stopRender : &ICore::cancelRender, mDone);
             return;
         }
         auto const now = std::chrono::steady_clock::now();
         if (now - lastDump >= std::chrono::seconds(DUMP_INTERVAL_SECONDS)) {
-            dr.sendResults(&mFrameBuffer, mCore.getStats(), false);
             lastDump = now;
+            String cause;
+            if (tryDumpBand(mCore, mFrameBuffer, cause)) {
+                failedDumps = 0;
+                continue;
+            }
+            ++failedDumps;
+            // Said for the first of a row only: the master passes on few texts per frame.
+            if (failedDumps == 1) {
+                dr.sendMessage(String("A dump of the slave's results failed: ") + cause);
+            }
+            if (failedDumps == MAX_FAILED_DUMPS) {
+                dumpFailure = String("The slave gives up, its dumps keep failing: ") + cause;
+                mStatus.store(DUMPS_FAILED);
+                dr.sendMessage(dumpFailure);
+                repeatUntilDone(mCore, &ICore::cancelRender, mDone);
+                return;
+            }
         }
     }
 }
@@ -98,11 +140,20 @@
         mThread.join();
     }
     IDistributedRender& dr = *mCore.getDr();
-    if (mStatus.load() != IDistributedRender::FRAME_ENDED) {
+    int const status = mStatus.load();
+    if (status != IDistributedRender::FRAME_ENDED) {
         dr.terminateLoopback();
+        if (status == DUMPS_FAILED) {
+            throw Exception(dumpFailure);
+        }
         throw Exception(String("The slave server's link ended before the end of the frame"));
     }
-    dr.sendResults(&mFrameBuffer, mCore.getStats(), true);
+    try {
+        dr.sendResults(&mFrameBuffer, mCore.getStats(), true);
+    } catch (...) {
+        dr.terminateLoopback();
+        throw;
+    }
     dr.terminateLoopback();
 }
 
